The note-value check is itself barely tested. Its self-test tries a handful of hand-written notes, so a rule with a mistyped parameter ID, a key taken by an earlier rule or a piece that reads the wrong value only shows up if a sweep happens to produce that note. The failure report also hides problems: faults about different missing pieces of text count as one kind, and so do unknown notes, so just the first appears. Every rule should be proven to read its own note, catch each wrong value and notice a missing required piece. Distinct faults should be reported separately.

The checker is only as good as its rule table, and today the self-test proves little of that table. It feeds `noteFaults` a few hand-written notes for modules 2 and 6, and for most of them it asserts only that there is one fault. A rule for another module could name a parameter that does not exist and this test would still pass.

The assertion on the fault count is also weaker than it looks. The note "Tube at 6.0 dB drive for density." yields one fault when the type is compared and found wrong, but it would also yield one fault if the piece could not be read at all, because `readNote` then reports the piece as missing. The test therefore cannot tell a working comparison from a broken parser. I want it to name the parameter that is at fault.

The second problem is in `FaultLog`. It derives the kind of a fault from the first word of its message. For a wrong value that word is the parameter ID, which works well. For a missing piece the message begins with `no "`, so the kind is always "no". For an unknown note the message begins with "a note no rule knows", so the kind is always "a".

Take two notes, "Low end is fine." in module 0 and "Mids wider now." in module 7, each lacking the value its rule requires. Today both messages give the kind "no", so the report keeps the first and drops the second. A maintainer fixes one wording, runs the suite again and only then learns about the other.

The remedy is to stop parsing the kind back out of the prose. I give each fault a `kind` and a `text` where it is created. A wrong value uses the row's ID, a missing piece uses the rule's key together with the piece's text, and an unknown note uses its module and its first 16 characters. The two notes above then have two kinds, while a second "Low end" note with the same gap still shares the first one's kind. The message texts stay as they are.

For unknown notes I considered using the whole text as the kind. Notes probably carry measured numbers and genre names, so a sweep could then print hundreds of near-identical examples. The opening of the text separates different notes well enough and keeps the report short.

For the rule coverage, the obvious route is a longer list of hand-written notes. That list would repeat the table by hand and would miss any rule added later without a matching sample. The split pieces already contain everything needed to write a note: the fixed text, the holes and the parameter of each hole. So I write the note from the rule, and a new rule is tested as soon as it is in the table.

The writer and the checker need the same answer to the question of how a held value reads in a note. That logic currently sits inside the comparison in `noteFaults`: a choice's first word, or the number found in the display text. I move it to `heldValue` and the tolerance test to `agrees`, and both sides use `heldValue`. A value whose text has no number still never agrees, because its stated text is empty. The tolerance remains the larger of the two half steps plus 1.0e-6.

The probe values need care. I put every parameter at 0.8 of its range and then move the rule's own parameters to 0.3, so a piece that reads any other parameter or another dynamic EQ band disagrees. The pair 0.3 and 0.6 would fail for the saturation type, which has indices 0 to 2: 0.6 and 1.2 both round to 1, so the choice would never change. With 0.3 and 0.8 the values are 0.6 and 1.6, which round to 1 and 2. For a logarithmic row the position is applied to the exponent, so frequencies and ratios also end up well apart.

The key needs similar attention. Some pieces contain their rule's key and others do not, so the writer puts the key in front only when the joined text lacks it. Always prefixing it would break a piece that begins with a hole, because such a piece matches only at the very start of the note. Where the key repeats the opening words of a piece, the reader fails at the first occurrence and goes on to the next, so that case works as well.

With the written note in hand, three things can be pinned down for each rule. `findRule`, which I split out of `readNote`, must return that very rule, which exposes a key shadowed by an earlier one. The note must produce no fault against its own values. After moving one stated parameter to 0.8, the only fault must have that parameter's ID as its kind. Rules with a band number run for bands 1 to 4.

The other half is absence. Leaving out a required piece must give exactly one fault of that piece's kind, and leaving out an optional piece must give none. An unknown parameter ID is handled before any of this: the loop records a failure and moves on, because index -1 would otherwise be used to read the parameter table.

I also want rounding and units covered with fixed text, since generated notes copy the display format and cannot test a coarser one. With a depth of 11.6, "12 dB" passes because the difference of 0.4 is within the half step of 0.5, while "11 dB" is 0.6 away and is reported. "12.0 dB" claims a precision it does not have, so it is a fault too. For a high limit of 12000, "12 kHz" and "12000 Hz" both pass, and "12 Hz" does not.

The existing sweeps keep the same pass condition, a faulty count of zero, and I add no expectation about which notes the builder writes, since that would rest on its behaviour rather than on the checker. The existing self-test keeps its cases, but the wrong depth, the wrong high limit and the wrong saturation type must now be reported under `rs_depth`, `rs_hi` and `sa_type`. I also add a matching "Tape" note that must pass, so the "Tube" case can fail only because of its type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -159,6 +160,28 @@
     return stated.text.length ();
 }
 
+// What `values` hold for a parameter, in the form a note states it: a choice's
+// first word or the number in its value text. The text is empty without one.
+Stated heldValue (int index, const ParamSet& values)
+{
+    const auto shown = displayText (kParameterTable[(size_t)index], values.get (index));
+    Stated held { index, {}, {} };
+    const int at = isChoice (index) ? 0 : shown.indexOfAnyOf ("+-0123456789");
+    if (at >= 0)
+        readHole (shown, at, held);
+    return held;
+}
+
+// Choices agree by their word, numbers within the rounding of the coarser one.
+bool agrees (const Stated& stated, const Stated& held)
+{
+    if (isChoice (stated.index))
+        return stated.text == held.text;
+    return held.text.isNotEmpty ()
+        && std::abs (stated.number.value - held.number.value)
+            <= std::max (stated.number.halfStep, held.number.halfStep) + 1.0e-6;
+}
+
 // A piece split at its holes, made once: the notes are many.
 struct SplitPiece
 {
@@ -193,12 +216,31 @@
     return split;
 }
 
+// The parameter ID of a piece's hole, the band number in place of "#".
+juce::String holeId (const SplitPiece& piece, int hole, const juce::String& band)
+{
+    return piece.params[hole].replace ("#", band);
+}
+
+// Something wrong with a note. Faults about the same parameter, the same piece
+// of a rule or the same unknown note share their kind.
+struct Fault
+{
+    juce::String kind, text;
+};
+
+// The kind of the fault that a note of `rule` lacks `piece`.
+juce::String missingKind (const SplitRule& rule, const SplitPiece& piece)
+{
+    return rule.key + " / " + piece.text;
+}
+
 // What a note states, found once per distinct note (the sweeps repeat them),
 // and where its text does not fit its rule.
 struct NoteReading
 {
     std::vector<Stated> stated;
-    std::vector<juce::String> faults;
+    std::vector<Fault> faults;
 };
 
 // Tries the piece at every place its opening text occurs; true when it matched.
@@ -212,11 +254,11 @@
         bool matched = true;
         for (int hole = 0; hole < piece.params.size () && matched; ++hole)
         {
-            const auto id = piece.params[hole].replace ("#", band);
+            const auto id = holeId (piece, hole, band);
             Stated stated { findParameterIndex (id.toStdString ()), {}, {} };
             if (stated.index < 0)
             {
-                reading.faults.push_back ("no parameter " + id);
+                reading.faults.push_back ({ id, "no parameter " + id });
                 return true;
             }
             const int used = readHole (note, at, stated);
@@ -234,25 +276,31 @@
     return false;
 }
 
-NoteReading readNote (const Note& n)
-{
-    NoteReading reading;
-    const SplitRule* rule = nullptr;
+// The first rule that knows the note, or nullptr.
+const SplitRule* findRule (const Note& n)
+{
     for (const auto& r : splitRules ())
         if (r.module == n.module && n.text.contains (r.key))
-        {
-            rule = &r;
-            break;
-        }
+            return &r;
+    return nullptr;
+}
+
+NoteReading readNote (const Note& n)
+{
+    NoteReading reading;
+    const auto* rule = findRule (n);
     if (rule == nullptr)
     {
-        reading.faults.push_back ("a note no rule knows: " + n.text);
+        // The opening tells unknown notes apart; the numbers further on vary.
+        reading.faults.push_back ({ "module " + juce::String (n.module) + " " + n.text.substring (0, 16),
+            "a note no rule knows: " + n.text });
         return reading;
     }
     const auto band = n.text.startsWith ("Band ") ? n.text.substring (5, 6) : juce::String ();
     for (const auto& piece : rule->pieces)
         if (!readPiece (n.text, piece, band, reading) && !piece.optional)
-            reading.faults.push_back ("no \"" + piece.text + "\" in: " + n.text);
+            reading.faults.push_back (
+                { missingKind (*rule, piece), "no \"" + piece.text + "\" in: " + n.text });
     return reading;
 }
 
@@ -268,9 +316,9 @@
 
 // Every parameter number in every note of `result` against its applied value
 // as the parameter's text shows it.
-std::vector<juce::String> noteFaults (const BuildResult& result)
-{
-    std::vector<juce::String> faults;
+std::vector<Fault> noteFaults (const BuildResult& result)
+{
+    std::vector<Fault> faults;
     for (const auto& n : result.notes)
     {
         const auto& reading = cachedReading (n);
@@ -278,17 +326,10 @@
         for (const auto& stated : reading.stated)
         {
             const auto& row = kParameterTable[(size_t)stated.index];
-            const auto shown = displayText (row, result.values.get (stated.index));
-            Reading held;
-            int unused = 0;
-            const bool same = isChoice (stated.index)
-                ? stated.text == shown.upToFirstOccurrenceOf (" ", false, false)
-                : readNumber (shown.substring (shown.indexOfAnyOf ("+-0123456789")), held, unused)
-                    && std::abs (stated.number.value - held.value)
-                        <= std::max (stated.number.halfStep, held.halfStep) + 1.0e-6;
-            if (!same)
-                faults.push_back (
-                    juce::String (row.id) + " is " + shown + " but the note says " + stated.text + ": " + n.text);
+            if (!agrees (stated, heldValue (stated.index, result.values)))
+                faults.push_back ({ row.id,
+                    juce::String (row.id) + " is " + displayText (row, result.values.get (stated.index))
+                        + " but the note says " + stated.text + ": " + n.text });
         }
     }
     return faults;
@@ -306,11 +347,10 @@
         faulty += faults.empty () ? 0 : 1;
         for (const auto& f : faults)
         {
-            const auto kind = f.upToFirstOccurrenceOf (" ", false, false);
-            if (!kinds.contains (kind))
+            if (!kinds.contains (f.kind))
             {
-                kinds.add (kind);
-                examples.add (what + ": " + f);
+                kinds.add (f.kind);
+                examples.add (what + ": " + f.text);
             }
         }
     }
@@ -326,6 +366,106 @@
     int builds = 0, faulty = 0;
     juce::StringArray kinds, examples;
 };
+
+// The kinds of all faults in their order, separated by commas; empty for none.
+std::string kindsOf (const std::vector<Fault>& faults)
+{
+    juce::StringArray kinds;
+    for (const auto& f : faults)
+        kinds.add (f.kind);
+    return kinds.joinIntoString (", ").toStdString ();
+}
+
+// Two positions in a parameter's range whose values read differently, for
+// choices too: the three saturation types give the second and the third.
+constexpr float kStatedPosition = 0.3f;
+constexpr float kOtherPosition = 0.8f;
+
+// Sets a parameter to the value at `position` (0...1) of its range.
+void place (ParamSet& values, int index, float position)
+{
+    const auto& row = kParameterTable[(size_t)index];
+    values.set (index,
+        row.logarithmic ? row.minimum * std::pow (row.maximum / row.minimum, position)
+                        : row.minimum + position * (row.maximum - row.minimum));
+}
+
+// The rows of `stated` at one position and all others at the other one, so that
+// a piece reading a wrong parameter disagrees.
+ParamSet valuesStating (const std::vector<int>& stated)
+{
+    ParamSet values;
+    for (int i = 0; i < kNumParameters; ++i)
+        place (values, i, kOtherPosition);
+    for (int index : stated)
+        place (values, index, kStatedPosition);
+    return values;
+}
+
+// The dynamic-EQ band numbers a rule's notes can start with; one empty text for
+// a rule without "#".
+std::vector<juce::String> bandsOf (const SplitRule& rule)
+{
+    for (const auto& piece : rule.pieces)
+        if (piece.params.joinIntoString (" ").containsChar ('#'))
+            return { "1", "2", "3", "4" };
+    return { juce::String () };
+}
+
+// The parameter rows a rule's pieces state; -1 for an ID the table lacks.
+std::vector<int> statedRows (const SplitRule& rule, const juce::String& band)
+{
+    std::vector<int> rows;
+    for (const auto& piece : rule.pieces)
+        for (int hole = 0; hole < piece.params.size (); ++hole)
+            rows.push_back (findParameterIndex (holeId (piece, hole, band).toStdString ()));
+    return rows;
+}
+
+// A note made of a rule's pieces, optional ones too, that states what `values`
+// hold; piece `leftOut` is skipped (-1: none). The key goes in front unless a
+// piece already brings it.
+Note writeNote (const SplitRule& rule, const juce::String& band, const ParamSet& values, int leftOut = -1)
+{
+    juce::StringArray written;
+    for (int i = 0; i < (int)rule.pieces.size (); ++i)
+    {
+        if (i == leftOut)
+            continue;
+        const auto& piece = rule.pieces[(size_t)i];
+        juce::String filled = piece.parts[0];
+        for (int hole = 0; hole < piece.params.size (); ++hole)
+        {
+            const int index = findParameterIndex (holeId (piece, hole, band).toStdString ());
+            filled += heldValue (index, values).text + piece.parts[hole + 1];
+        }
+        written.add (filled);
+    }
+    auto text = written.joinIntoString (" ");
+    if (!text.contains (rule.key))
+        text = rule.key + " " + text;
+    if (band.isNotEmpty ())
+        text = "Band " + band + ": " + text;
+    return { rule.module, text };
+}
+
+// Calls test (rule, band, rows) for every rule and each band number it can have.
+template <typename Test>
+void forEachRule (Test&& test)
+{
+    for (const auto& rule : splitRules ())
+        for (const auto& band : bandsOf (rule))
+        {
+            SCOPED_TRACE (("rule \"" + rule.key + "\", band \"" + band + "\"").toStdString ());
+            const auto rows = statedRows (rule, band);
+            if (std::count (rows.begin (), rows.end (), -1) > 0)
+            {
+                ADD_FAILURE () << "the rule names a parameter the table lacks";
+                continue;
+            }
+            test (rule, band, rows);
+        }
+}
 
 juce::String describe (const ChainSettings& cs)
 {
@@ -389,14 +529,88 @@
     r.notes = { { 2, "Kept as it was: depth 12.0 dB between 200 Hz and 12.0 kHz." } };
     EXPECT_TRUE (noteFaults (r).empty ());
     r.notes = { { 2, "Kept as it was: depth 12.5 dB between 200 Hz and 12.0 kHz." } };
-    EXPECT_EQ (noteFaults (r).size (), 1u);
+    EXPECT_EQ (kindsOf (noteFaults (r)), "rs_depth");
     r.notes = { { 2, "Kept as it was: depth 12.0 dB between 200 Hz and 12.5 kHz." } };
-    EXPECT_EQ (noteFaults (r).size (), 1u);
+    EXPECT_EQ (kindsOf (noteFaults (r)), "rs_hi");
+    r.values.sa_drive = 6.0f;
+    r.notes = { { 6, "Tape at 6.0 dB drive for density." } };
+    EXPECT_EQ (kindsOf (noteFaults (r)), "");
     r.notes = { { 6, "Tube at 6.0 dB drive for density." } }; // sa_type is Tape
-    r.values.sa_drive = 6.0f;
-    EXPECT_EQ (noteFaults (r).size (), 1u);
+    EXPECT_EQ (kindsOf (noteFaults (r)), "sa_type");
     r.notes = { { 6, "Something new." } };
     EXPECT_EQ (noteFaults (r).size (), 1u) << "a note no rule knows";
+}
+
+// A note may round more coarsely than the value text, but not to another number.
+TEST (NoteValues, ARoundedNumberPassesAndItsUnitCounts)
+{
+    BuildResult r;
+    r.values.rs_depth = 11.6f;
+    r.values.rs_lo = 200.0f;
+    r.values.rs_hi = 12000.0f;
+    const auto kindsIn = [&r] (const char* text)
+    {
+        r.notes = { { 2, text } };
+        return kindsOf (noteFaults (r));
+    };
+    EXPECT_EQ (kindsIn ("Kept as it was: depth 12 dB between 200 Hz and 12 kHz."), "");
+    EXPECT_EQ (kindsIn ("Kept as it was: depth 12 dB between 200 Hz and 12000 Hz."), "");
+    EXPECT_EQ (kindsIn ("Kept as it was: depth 11 dB between 200 Hz and 12 kHz."), "rs_depth");
+    EXPECT_EQ (kindsIn ("Kept as it was: depth 12.0 dB between 200 Hz and 12 kHz."), "rs_depth");
+    EXPECT_EQ (kindsIn ("Kept as it was: depth 12 dB between 200 kHz and 12 kHz."), "rs_lo");
+    EXPECT_EQ (kindsIn ("Kept as it was: depth 12 dB between 200 Hz and 12 Hz."), "rs_hi");
+}
+
+// A note written from each rule is read by that rule, agrees with the values it
+// was written from and is caught as soon as one of them is another.
+TEST (NoteValues, EveryRuleReadsItsNoteAndCatchesEachWrongValue)
+{
+    forEachRule (
+        [] (const SplitRule& rule, const juce::String& band, const std::vector<int>& rows)
+        {
+            BuildResult r;
+            r.values = valuesStating (rows);
+            r.notes = { writeNote (rule, band, r.values) };
+            const auto text = r.notes[0].text.toStdString ();
+            EXPECT_TRUE (findRule (r.notes[0]) == &rule) << "an earlier rule takes: " << text;
+            EXPECT_EQ (kindsOf (noteFaults (r)), "") << text;
+            for (int index : rows)
+            {
+                auto wrong = r;
+                place (wrong.values, index, kOtherPosition);
+                EXPECT_EQ (kindsOf (noteFaults (wrong)), kParameterTable[(size_t)index].id) << text;
+            }
+        });
+}
+
+TEST (NoteValues, EveryRuleMissesItsRequiredPiecesOnly)
+{
+    forEachRule (
+        [] (const SplitRule& rule, const juce::String& band, const std::vector<int>& rows)
+        {
+            BuildResult r;
+            r.values = valuesStating (rows);
+            for (int i = 0; i < (int)rule.pieces.size (); ++i)
+            {
+                const auto& piece = rule.pieces[(size_t)i];
+                r.notes = { writeNote (rule, band, r.values, i) };
+                const auto expected = piece.optional ? juce::String () : missingKind (rule, piece);
+                EXPECT_EQ (kindsOf (noteFaults (r)), expected.toStdString ()) << r.notes[0].text.toStdString ();
+            }
+        });
+}
+
+// The log shows one example per kind, so different problems must not share one.
+TEST (NoteValues, DifferentTextFaultsAreDifferentKinds)
+{
+    BuildResult r;
+    r.notes = { { 0, "Low end is fine." }, { 7, "Mids wider now." }, { 0, "Low end is heavy." },
+        { 6, "Something new." }, { 8, "Something new." } };
+    const auto faults = noteFaults (r);
+    ASSERT_EQ (faults.size (), 5u);
+    EXPECT_TRUE (faults[0].kind != faults[1].kind) << "pieces of two rules";
+    EXPECT_TRUE (faults[0].kind == faults[2].kind) << "the same piece in two notes";
+    EXPECT_TRUE (faults[3].kind != faults[4].kind) << "unknown notes of two modules";
 }
 
 TEST (NoteValues, StartingChainNotesStateTheAppliedValues)
